When the system refuses the heap's next 64 MiB region, as it can under an address space limit or strict overcommit, a small allocation fails with std::bad_alloc at once. That happens even if a few megabytes could still be mapped, or if larger free blocks lie on the calling thread's lists or the shared ones. The failure can also leave the rest of the thread's old piece recorded as free twice. The heap should make do with less address space, then with those larger free blocks, and throw only after that, with its records intact.

MapRegion asks mmap for kRegion + kHugePage bytes, which is 66 MiB, and throws std::bad_alloc if that one call returns MAP_FAILED. There is no second attempt at any other size. TakePiece only needs kPiece, 256 KiB, out of the result, so a request for a block of 64 bytes can fail because 66 MiB of contiguous address space is not to be had.

MAP_NORESERVE makes the large request harmless on most systems, but not on all. An address space limit counts the whole mapping whether or not its pages are ever touched, and under strict overcommit the kernel ignores the flag and charges the full size. In both settings the process may have tens of megabytes left when the heap reports that there is no memory.

A second weakness is in what happens around the exception. AllocateSlowly first puts the rest of the old piece on one of the thread's lists and only then calls TakePiece. If TakePiece throws, the assignment to own.next and own.end never happens, so the thread still believes that it owns the same bytes as the unused end of its piece.

Suppose 48 bytes are left in the piece and the caller wants 64. Under the present lines, restIndex is 48 / 16 - 1 = 2, the 48 bytes go on own.lists[2], and the exception leaves own.next pointing at them. They are now recorded as free in two places, and a caller that catches std::bad_alloc and carries on with smaller blocks would be working with wrong bookkeeping. The cure is to obtain the new piece first and to file the old rest only once the new piece is in hand.

For the region itself, I let MapRegion take the size and return null on failure, and I let TakePiece decide what to try next. It starts at kRegion and halves down to one huge page, so it tries 64, 32, 16, 8, 4 and 2 MiB. The first attempt is the same as today, which means that a system with enough room gets the same regions as before.

Take a process with 40 MiB of address space left. Today the 66 MiB mapping fails and the caller gets std::bad_alloc. With the new lines the 66 MiB mapping fails, the 34 MiB one succeeds, and after the 2 MiB of alignment slack is unmapped there is a region of 32 MiB, enough for 128 pieces. When that region is used up, 8 MiB of room remain, and the same halving finds a 6 MiB mapping, which yields a 4 MiB region.

I stop at 2 MiB because a smaller region could not hold an aligned huge page, and huge pages are what the madvise call is for. Each size in the sequence is also a multiple of kPiece. The test in TakePiece that compares the rest of the region with kPiece therefore still finds either a whole piece or nothing, and no tail of a small region is wasted.

I considered simply making kRegion smaller. That would lower the threshold for failure, but it would also mean more mappings for every large catalogue on machines that have no limit at all, and the all-or-nothing behaviour would remain at the new size. I also considered remembering the size that last worked. I leave that out, because room can come back when other parts of the program unmap memory, and a few failed mmap calls per region cost little compared with filling it.

Once even 2 MiB cannot be mapped, the heap may still hold free memory of the wrong size. By then AllocateSlowly has found no shared block of the wanted size, but larger blocks may be waiting on the thread's own lists or on the shared ones. Since every size is a multiple of kGrain, a larger block can be cut in two: the front serves the request, and the remainder is itself a valid block for a smaller list. Nobody has to remember that the two were once one block, because FreeToHugePageHeap is given the size by the caller, as SharedText does when it passes bytes.

Returning the larger block uncut would be simpler, but the caller gives back the size it asked for, so the block would be filed under the smaller size and the difference would be lost for good. If the thread above has a free 512 byte block, the 64 byte request now takes its first 64 bytes, and the other 448 go on the list with index 448 / 16 - 1 = 27. The 48 bytes of the old piece stay where they are and can still serve a smaller request. Today the same request throws.

The search looks for the smallest larger block, so big blocks are not broken up while a closer fit exists. The thread's own lists come first. For the shared side, a whole list from shared.lists may have to be opened before it can be cut, so I move it to shared.loose, where single blocks are already taken, and cut there. All of this runs under the shared mutex that both slow paths already hold. AllocateShared, which serves a thread that is ending, gets the same fallback without the thread's own lists.

Cutting has a price: the two halves are never joined again, and a request for the original size later needs another block. That is why it comes only after every region size has failed, and not before mapping. In that state each such request repeats the failed mmap calls while the mutex is held. This is slow, but the alternative is the exception. Blocks on the lists of other running threads stay out of reach, because those lists are used without a lock.

Callers need no change. When nothing is left to map or to cut, std::bad_alloc still comes out of the allocation, now thrown by AllocateSlowly or AllocateShared instead of MapRegion. The step that files a rest by its size is needed both for the old piece and for a cut block, so it becomes one small helper, with the rounding to kGrain in a single place.

A test should run in a child process, because a lowered address space limit would disturb the other cases. It should set the limit so that 66 MiB does not fit but a few megabytes do, and check that small blocks still arrive, aligned to 16 bytes and without overlap. It should then free some 512 byte blocks, use up the remaining room, and check that requests for 64 bytes are served from them. Finally it should catch std::bad_alloc and check that smaller blocks handed out afterwards are all distinct. HugePageHeapServes tells such a test when to skip itself, since with AddressSanitizer the ordinary heap serves everything.

@@ -28,6 +28,9 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Address space taken at a time; only the pages used are ever backed.
 constexpr size_t kRegion = size_t{64} << 20;
+// Where that much is not to be had (a limit on address space, or strict
+// overcommit) a region is halved, down to this size.
+constexpr size_t kSmallestRegion = kHugePage;
 // What a thread takes from a region at a time.
 constexpr size_t kPiece = size_t{256} << 10;
 
@@ -56,24 +59,26 @@
     return *shared;
 }
 
-// A new region, 2 MiB aligned, marked for huge pages.
-char* MapRegion() {
-    void* mapped = mmap(nullptr, kRegion + kHugePage, PROT_READ | PROT_WRITE,
+// A new region of that size, 2 MiB aligned, marked for huge pages; null when
+// the system has no room for it.
+char* MapRegion(size_t size) {
+    void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) munmap(mapped, aligned - start);
-    const uintptr_t tail = aligned + kRegion;
-    const uintptr_t mappedEnd = start + kRegion + kHugePage;
+    const uintptr_t tail = aligned + size;
+    const uintptr_t mappedEnd = start + size + kHugePage;
     if (mappedEnd > tail) munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
     // Without huge pages (turned off, or not in this kernel) the region
     // simply has small ones.
-    (void)madvise(reinterpret_cast<void*>(aligned), kRegion, MADV_HUGEPAGE);
+    (void)madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(aligned);
 }
 
-// A piece of fresh memory, under the shared lock.
+// A piece of fresh memory, under the shared lock; a pair of nulls when not
+// even the smallest region can be mapped.
 std::pair<char*, char*> TakePiece(TShared& shared) {
     if (!shared.pieces.empty()) {
         const auto piece = shared.pieces.back();
@@ -81,8 +86,15 @@
         return piece;
     }
     if (static_cast<size_t>(shared.end - shared.next) < kPiece) {
-        shared.next = MapRegion();
-        shared.end = shared.next + kRegion;
+        size_t size = kRegion;
+        char* region = MapRegion(size);
+        while (!region && size > kSmallestRegion) {
+            size /= 2;
+            region = MapRegion(size);
+        }
+        if (!region) return {};
+        shared.next = region;
+        shared.end = region + size;
     }
     char* piece = shared.next;
     shared.next += kPiece;
@@ -128,6 +140,41 @@
     return std::exchange(shared.loose[index], nullptr);
 }
 
+// Puts the bytes from next to end, at most kLargest of them, on the list of
+// the largest size they hold.
+void KeepRest(TFreeBlock* (&lists)[kSizes], char* next, char* end) {
+    const size_t rest = static_cast<size_t>(end - next);
+    if (rest < kGrain) return;
+    auto* block = reinterpret_cast<TFreeBlock*>(next);
+    const size_t index = rest / kGrain - 1;
+    block->next = lists[index];
+    lists[index] = block;
+}
+
+// A block cut from the smallest larger one on these lists, for when there is
+// no fresh memory; the remainder goes to the list of its own size.  Null when
+// the lists hold no larger block.
+void* CutLargerBlock(TFreeBlock* (&lists)[kSizes], size_t index) {
+    for (size_t larger = index + 1; larger < kSizes; ++larger) {
+        TFreeBlock* block = lists[larger];
+        if (!block) continue;
+        lists[larger] = block->next;
+        char* start = reinterpret_cast<char*>(block);
+        KeepRest(lists, start + SizeOf(index), start + SizeOf(larger));
+        return block;
+    }
+    return nullptr;
+}
+
+// The same from the shared lists, under the shared lock.
+void* CutLargerSharedBlock(TShared& shared, size_t index) {
+    for (size_t larger = index + 1; larger < kSizes; ++larger) {
+        if (!shared.loose[larger]) shared.loose[larger] = TakeSharedList(shared, larger);
+        if (shared.loose[larger]) return CutLargerBlock(shared.loose, index);
+    }
+    return nullptr;
+}
+
 void* AllocateShared(size_t index) {
     TShared& shared = Shared();
     std::lock_guard lock(shared.mutex);
@@ -140,6 +187,10 @@
         return list;
     }
     auto [next, end] = TakePiece(shared);
+    if (!next) {
+        if (void* cut = CutLargerSharedBlock(shared, index)) return cut;
+        throw std::bad_alloc();
+    }
     void* block = next;
     next += SizeOf(index);
     if (end - next >= static_cast<std::ptrdiff_t>(kLargest)) shared.pieces.emplace_back(next, end);
@@ -158,16 +209,19 @@
             own.lists[index] = list->next;
             return list;
         }
+        const auto piece = TakePiece(shared);
+        if (!piece.first) {
+            // No fresh memory: a larger free block is cut, the thread's own
+            // ones first.  The rest of the old piece stays as it is, for
+            // smaller sizes.
+            if (void* cut = CutLargerBlock(own.lists, index)) return cut;
+            if (void* cut = CutLargerSharedBlock(shared, index)) return cut;
+            throw std::bad_alloc();
+        }
         // The rest of the old piece is too small for this size: it goes to
         // the list of the largest size it holds.
-        const size_t rest = static_cast<size_t>(own.end - own.next);
-        if (rest >= kGrain) {
-            auto* block = reinterpret_cast<TFreeBlock*>(own.next);
-            const size_t restIndex = rest / kGrain - 1;
-            block->next = own.lists[restIndex];
-            own.lists[restIndex] = block;
-        }
-        std::tie(own.next, own.end) = TakePiece(shared);
+        KeepRest(own.lists, own.next, own.end);
+        std::tie(own.next, own.end) = piece;
     }
     void* block = own.next;
     own.next += SizeOf(index);
